When a process stat record is malformed, the error says only "bad pid" or "bad number", without the field or its text, and a state of the wrong length is reported as "too few fields". These messages should identify the failing field and quote its text, so that a bad record can be diagnosed from the message.

The stat parser has the offending text in hand when it gives up, but it discards it. The conversions of f[1], f[2] and f[19] share one condition and one text, "malformed stat record: bad number", so the reader cannot tell whether the parent pid, the process group or the start time failed. The state check is worse, because it shares a condition with the field count. A record with 20 fields after the name and the state "SS" is therefore reported as "too few fields", which is untrue.

I give each check its own return and build the messages in a small local lambda that takes the field's description and its text. parse_socket_lines already reports its errors in that manner, with a local helper that quotes the value through base::to_utf8_lossy. A shared helper at file level would have to cover the line number that socket errors carry and stat errors do not, so a local lambda is simpler. I keep the phrases "bad pid" and "bad number" at the start of the longer messages, so a search for either phrase still finds them.

With a start time of "12x", the present text is "malformed stat record: bad number", and the new one is "malformed stat record: bad number in start time '12x'". With the state "SS" and enough fields, "too few fields" becomes "bad state 'SS'". For the pid I quote everything before the opening bracket, because head may hold no field or several. The text "12x (cat)" therefore gives "bad pid '12x '", including the blank before the bracket.

The field count has to be tested first, since f[0] and f[19] are only safe to read after it. A short record keeps its present message even if its state is also wrong. The same records are accepted and refused as before, and only the error text differs. Tests should pin down one message for each of the five fields, plus a short record that still says "too few fields". Any existing test that compares the old pid or number text in full has to be checked. read_process callers such as the process ownership code probably just pass the text on.

@@ -435,9 +435,15 @@
         return std::unexpected("malformed stat record: no command name");
     }
     ProcessEntry p;
+    // Names the field at fault and quotes its text, as the errors of parse_socket_lines do.
+    auto bad = [](std::string_view what, std::string_view value) {
+        return std::unexpected(fmt::format("malformed stat record: bad {} '{}'", what,
+                                           base::to_utf8_lossy(value)));
+    };
     const auto head = split_ws(text.substr(0, open));
     if (head.size() != 1 || !parse_number(head[0], p.pid)) {
-        return std::unexpected("malformed stat record: bad pid");
+        // All the text before the name: `head` may hold no field, or several.
+        return bad("pid", text.substr(0, open));
     }
     // For "7 (a) b) S 1 7" the first '(' and the last ')' give the name "a) b", and splitting
     // resumes after it at the state.
@@ -445,14 +451,14 @@
     // Fields from the third (state) on; the 22nd (start time) is the 20th of these.
     const auto f = split_ws(text.substr(close + 1));
     // Start time is read at index 19, so at least 20 fields must follow the name.
-    if (f.size() < 20 || f[0].size() != 1) {
+    if (f.size() < 20) {
         return std::unexpected("malformed stat record: too few fields");
     }
+    if (f[0].size() != 1) return bad("state", f[0]);
     p.state = f[0][0];
-    if (!parse_number(f[1], p.ppid) || !parse_number(f[2], p.pgrp) ||
-        !parse_number(f[19], p.start_ticks)) {
-        return std::unexpected("malformed stat record: bad number");
-    }
+    if (!parse_number(f[1], p.ppid)) return bad("number in parent pid", f[1]);
+    if (!parse_number(f[2], p.pgrp)) return bad("number in process group", f[2]);
+    if (!parse_number(f[19], p.start_ticks)) return bad("number in start time", f[19]);
     // The tick rate is fixed while the system runs, so it is asked for once; 100 stands in when
     // sysconf gives no positive value.
     static const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
